The tree readers repeat the same few rules by hand. Each reader that takes an index has its own bounds test, each lookup by name or instance id has its own loop, and each reader of a field tied to one browse type tests that type itself. The manufacturer and model id readers even carry the same conmon-then-media preference twice. A later correction to one copy can easily miss the others. Please rework these readers so that each of these rules is stated once and shared. Results must stay exactly as they are for existing callers, including null and zero answers.

The readers I want to rework follow four rules. An index outside an array gives null or 0. A lookup returns the first node in index order that matches. A field that belongs to one browse type is offered only while the device is seen as that type. A manufacturer or model id comes from the conmon fields first and from the media fields second. The present code is correct on all four, but it writes them out again in nearly every function that needs them.

The bounds rule is the simplest case. on_network compares network with NB_BROWSE_MAX_INTERFACES. The readers for devices, channels, labels and encodings each compare index with their own count and choose between the entry and an empty answer. That makes five ternaries with one meaning. They differ only in the element type and in whether the empty answer is nullptr or 0, and a value-initialised element expresses both of those.

I will therefore add a small template, entry_at, which takes the array, its count and the index, and returns either the entry or T{}. For an array of node pointers T{} is a null pointer, and for the uint16_t encodings and the uint32_t network masks it is 0. With a legacy encoding count of 2, index 1 gives the second stored encoding and index 2 gives 0. The present test, index < count, gives the same two answers.

The lookups need a second helper. nb_browse_network_device_with_name, nb_browse_network_device_with_instance_id and nb_browse_device_channel_with_name each have a for loop whose condition mixes the null tests of the arguments with the loop bound. It works, but a reader has to notice that root && name is evaluated on every pass only so that the loop can be skipped. I prefer an early return for the null arguments, followed by a call to first_match with the test for one node.

The order of those null tests matters. The count is read through root, so root has to be tested before first_match is called, because the arguments of the call are evaluated first. For the channel lookup, a null name currently stops the loop condition before device->num_channels is read. Returning early on !name keeps that property. I do not add a null test for device there, because the present function has none and this work is not meant to change what the readers accept.

The channel lookup has the most delicate behaviour, since it searches two kinds of name. Labels of one channel are examined before the next channel is considered. Suppose flags is 0x3, channel 0 has a label "left", and channel 1 has the canonical name "left". The present loops return channel 0. Under the new code, the test for channel 0 checks its canonical name, then runs first_match over its labels and succeeds, so channel 0 is returned again. Searching all canonical names first and all labels afterwards would look tidier, but it would return channel 1.

The flag handling also has to stay as it is. With flags 0x1 the labels must not count, and with flags 0x2 the canonical name must not count. With neither bit set, no channel may match. I will give the two bits local names, by_canonical_name and by_label, and combine each with its own comparison. If both are false, the test is false for every channel and the result is null, which is also what the present loops give.

The third group is the fields tied to a browse type. The present readers call seen_as and then return the address of a field, its value, or nothing. I will put that pairing into field_if_seen, which takes the type bit and a pointer to a member of nb_browse_device. A member pointer suits this better than an ordinary pointer to the field, because the caller names the field while the helper alone decides whether to touch it. It also lets one template serve orvik_version, orvik_instance_id and the plain integers.

Two thin helpers build on it. value_if_seen copies the field out, or gives 0, which is what the via port and the vendor broadcast address need. id_if_seen adds the rule that an all-zero orvik_id64 reads as no id, and so takes over the work of nonzero. The via versions must not get a zero test of that sort: a device seen as a via device returns a pointer even when the version itself is all zeros. They therefore use field_if_seen directly.

The instance id readers need similar care. nb_browse_device_get_instance_id prefers the conmon id to the via id and decides purely on the type bits, so an all-zero conmon id still wins. The safe mode reader is different: it requires both the type bit and a device_id that is not zero. I keep that second test in the safe mode reader itself, because it looks at one part of orvik_instance_id rather than at the whole record.

The manufacturer and model readers contain the same sequence with different fields. conmon_or_media_id will hold it once. Take a device whose types.total is 0x05, so that it is seen as both media and conmon, with an all-zero manufacturer_id and a media_manufacturer_id whose last byte is 5. Today the first condition fails because nonzero returns null, and the media id is returned. In the new code id_if_seen returns null for the conmon field, and the second call returns the same media id. If types.total drops to 0x04, both versions return null.

The lookup by instance id benefits from the same helper. It must test the conmon type before comparing bytes, because removing that type zeroes the stored id and an all-zero argument would otherwise match such a device. With field_if_seen, the comparison only receives a pointer when the bit is set, so the order of the two tests is built in. The comparison still covers the whole orvik_instance_id, including process_id.

I considered using the sort order of the arrays to replace the linear searches with binary ones. The device array is ordered without regard to ASCII case while nb_browse_network_device_with_name matches exactly, so that would need a second comparison and its own reasoning about order. It is a question of speed, separate from this one. Macros could also remove the repetition, but templates keep the types checked and are easier to step through in a debugger.

No declaration has to change, since all the helpers stay in the anonymous namespace and every public signature is kept. The firmware updater walks channels and labels by index and tests the instance id for null, so those answers have to hold. Tests should pin down an index equal to the count, the label-before-next-channel order with flags 0x3, the fallback from a zero conmon id to the media id, and a via device with a zero version returning a pointer. They should also cover an all-zero instance id against a device without the conmon type.

@@ -4,13 +4,32 @@
 #include <cstring>
 
 namespace {
+
+// Reads one entry of an array that holds count of them. An index at or past the count answers an
+// empty value: null for an array of nodes, 0 for an array of numbers.
+template <typename T>
+T entry_at(const T* entries, uint32_t count, uint32_t index)
+{
+    return index < count ? entries[index] : T{};
+}
+
+// Walks an array of nodes in index order and answers the first one that the test accepts, or null
+// when there is none. With a count of 0 the array is not read, so its pointer may be null.
+template <typename Node, typename Test>
+Node* first_match(Node* const* nodes, uint32_t count, Test accepts)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (accepts(nodes[i]))
+            return nodes[i];
+    return nullptr;
+}
 
 // An index past the array answers 0, the same as a network where nothing is seen, so callers need
 // no bounds check of their own. Devices, channels and labels all keep the same kind of types
 // record, which is why one helper serves the three sets of readers.
 uint32_t on_network(const nb_interface_browse_types* types, uint32_t network)
 {
-    return network < NB_BROWSE_MAX_INTERFACES ? types->network[network] : 0;
+    return entry_at(types->network, NB_BROWSE_MAX_INTERFACES, network);
 }
 
 // Answers the reverse question: which places see at least one of the types in the mask. Bit 0x1
@@ -35,11 +54,39 @@
     return (device->types.total & bit) != 0;
 }
 
-// Lets an all-zero id read as no id. Additions store zero for an id that was not given, and this
-// turns it back into a null pointer for the caller.
-const orvik_id64* nonzero(const orvik_id64* id)
-{
-    return orvik_id64_is_zero(id) ? nullptr : id;
+// Points at a field that belongs to one browse type, or answers null when the device is not seen as
+// that type. A stored value can outlast its type, so the bit is tested before the field is offered.
+// The value itself is not judged: a zeroed field of a type that is present still gives a pointer.
+template <typename T>
+const T* field_if_seen(const nb_browse_device* device, uint32_t bit, T nb_browse_device::*field)
+{
+    return seen_as(device, bit) ? &(device->*field) : nullptr;
+}
+
+// The same for a plain number, which is copied out; 0 stands for an absent type.
+template <typename T>
+T value_if_seen(const nb_browse_device* device, uint32_t bit, T nb_browse_device::*field)
+{
+    const T* value = field_if_seen(device, bit, field);
+    return value ? *value : T{};
+}
+
+// The same for an id, and lets an all-zero id read as no id. Additions store zero for an id that
+// was not given, and this turns it back into a null pointer for the caller.
+const orvik_id64* id_if_seen(const nb_browse_device* device, uint32_t bit, orvik_id64 nb_browse_device::*field)
+{
+    const orvik_id64* id = field_if_seen(device, bit, field);
+    return id && !orvik_id64_is_zero(id) ? id : nullptr;
+}
+
+// Prefers the conmon field to the media field. A zero conmon id does not end the search but falls
+// through to the media id: with a zero conmon id and a media id of 5, a device seen as both types
+// returns the media id.
+const orvik_id64* conmon_or_media_id(const nb_browse_device* device, orvik_id64 nb_browse_device::*conmon_field,
+                                     orvik_id64 nb_browse_device::*media_field)
+{
+    const orvik_id64* id = id_if_seen(device, NB_BROWSE_TYPE_CONMON_DEVICE, conmon_field);
+    return id ? id : id_if_seen(device, NB_BROWSE_TYPE_MEDIA_DEVICE, media_field);
 }
 
 } // namespace
@@ -53,17 +100,16 @@
 {
     // Root is tested before its count is read, so a null root and an index past the end both give
     // null.
-    return root && index < root->num_devices ? root->devices[index] : nullptr;
+    return root ? entry_at(root->devices, root->num_devices, index) : nullptr;
 }
 
 nb_browse_device* nb_browse_network_device_with_name(const nb_browse_network* root, const char* name)
 {
-    // The null tests sit in the loop condition, so a null root or name skips the loop and ends at
-    // the null return. The match is exact and case-sensitive.
-    for (uint32_t i = 0; root && name && i < root->num_devices; ++i)
-        if (strcmp(root->devices[i]->name, name) == 0)
-            return root->devices[i];
-    return nullptr;
+    if (!root || !name)
+        return nullptr;
+    // The match is exact and case-sensitive.
+    return first_match(root->devices, root->num_devices,
+                       [name](const nb_browse_device* device) { return strcmp(device->name, name) == 0; });
 }
 
 // Matches only the id kept for the conmon type. A device seen just as a via device is not found
@@ -71,15 +117,15 @@
 nb_browse_device* nb_browse_network_device_with_instance_id(const nb_browse_network* root,
                                                             const orvik_instance_id* instance_id)
 {
-    for (uint32_t i = 0; root && instance_id && i < root->num_devices; ++i) {
-        nb_browse_device* device = root->devices[i];
+    if (!root || !instance_id)
+        return nullptr;
+    return first_match(root->devices, root->num_devices, [instance_id](const nb_browse_device* device) {
         // The type is tested before the bytes because removing the conmon type zeroes instance_id;
         // without the test, an all-zero argument would match such devices.
-        if (seen_as(device, NB_BROWSE_TYPE_CONMON_DEVICE) &&
-            memcmp(&device->instance_id, instance_id, sizeof *instance_id) == 0)
-            return device;
-    }
-    return nullptr;
+        const orvik_instance_id* id =
+            field_if_seen(device, NB_BROWSE_TYPE_CONMON_DEVICE, &nb_browse_device::instance_id);
+        return id && memcmp(id, instance_id, sizeof *instance_id) == 0;
+    });
 }
 
 // From here on the readers dereference their node without a null test, unlike the lookups above
@@ -149,11 +195,10 @@
 // via_instance_id shows only once the conmon type is gone. Null means neither type is present.
 const orvik_instance_id* nb_browse_device_get_instance_id(const nb_browse_device* device)
 {
-    if (seen_as(device, NB_BROWSE_TYPE_CONMON_DEVICE))
-        return &device->instance_id;
-    if (seen_as(device, NB_BROWSE_TYPE_VIA_DEVICE))
-        return &device->via_instance_id;
-    return nullptr;
+    const orvik_instance_id* conmon_id =
+        field_if_seen(device, NB_BROWSE_TYPE_CONMON_DEVICE, &nb_browse_device::instance_id);
+    return conmon_id ? conmon_id
+                     : field_if_seen(device, NB_BROWSE_TYPE_VIA_DEVICE, &nb_browse_device::via_instance_id);
 }
 
 const orvik_instance_id* nb_browse_device_get_safe_mode_instance_id(const nb_browse_device* device)
@@ -161,82 +206,73 @@
     // Both tests matter. Removing the safe mode type leaves the stored id in place, so the type
     // bit hides it, and an addition without an id stores zeros, which the second test reports as
     // null.
-    if (seen_as(device, NB_BROWSE_TYPE_SAFE_MODE) && !orvik_id64_is_zero(&device->safe_mode_instance_id.device_id))
-        return &device->safe_mode_instance_id;
-    return nullptr;
+    const orvik_instance_id* id =
+        field_if_seen(device, NB_BROWSE_TYPE_SAFE_MODE, &nb_browse_device::safe_mode_instance_id);
+    return id && !orvik_id64_is_zero(&id->device_id) ? id : nullptr;
 }
 
 const orvik_id64* nb_browse_device_get_vendor_id(const nb_browse_device* device)
 {
-    return seen_as(device, NB_BROWSE_TYPE_CONMON_DEVICE) ? nonzero(&device->vendor_id) : nullptr;
+    return id_if_seen(device, NB_BROWSE_TYPE_CONMON_DEVICE, &nb_browse_device::vendor_id);
 }
 
 // A result of 0 means either that the device is not seen as a conmon device or that the address
 // given was 0.
 uint32_t nb_browse_device_get_vendor_broadcast_address(const nb_browse_device* device)
 {
-    return seen_as(device, NB_BROWSE_TYPE_CONMON_DEVICE) ? device->vendor_broadcast_address : 0;
+    return value_if_seen(device, NB_BROWSE_TYPE_CONMON_DEVICE, &nb_browse_device::vendor_broadcast_address);
 }
 
 const orvik_id64* nb_browse_device_get_manufacturer_id(const nb_browse_device* device)
 {
-    // A zero conmon id does not end the search but falls through to the media id. With a zero
-    // manufacturer_id and a media id of 5, a device seen as both types returns the media id.
-    if (seen_as(device, NB_BROWSE_TYPE_CONMON_DEVICE) && nonzero(&device->manufacturer_id))
-        return &device->manufacturer_id;
-    if (seen_as(device, NB_BROWSE_TYPE_MEDIA_DEVICE))
-        return nonzero(&device->media_manufacturer_id);
-    return nullptr;
+    return conmon_or_media_id(device, &nb_browse_device::manufacturer_id, &nb_browse_device::media_manufacturer_id);
 }
 
 // Same order of preference as the manufacturer id, but decided separately, so one id may come from
 // the conmon fields and the other from the media fields.
 const orvik_id64* nb_browse_device_get_model_id(const nb_browse_device* device)
 {
-    if (seen_as(device, NB_BROWSE_TYPE_CONMON_DEVICE) && nonzero(&device->model_id))
-        return &device->model_id;
-    if (seen_as(device, NB_BROWSE_TYPE_MEDIA_DEVICE))
-        return nonzero(&device->media_model_id);
-    return nullptr;
+    return conmon_or_media_id(device, &nb_browse_device::model_id, &nb_browse_device::media_model_id);
 }
 
 uint16_t nb_browse_device_get_via_port(const nb_browse_device* device)
 {
-    return seen_as(device, NB_BROWSE_TYPE_VIA_DEVICE) ? device->via_port : 0;
+    return value_if_seen(device, NB_BROWSE_TYPE_VIA_DEVICE, &nb_browse_device::via_port);
 }
 
 // Null means the type is absent. A via device added without a version gives a pointer to a zeroed
 // version instead.
 const orvik_version* nb_browse_device_get_via_min_version(const nb_browse_device* device)
 {
-    return seen_as(device, NB_BROWSE_TYPE_VIA_DEVICE) ? &device->via_min_version : nullptr;
+    return field_if_seen(device, NB_BROWSE_TYPE_VIA_DEVICE, &nb_browse_device::via_min_version);
 }
 
 const orvik_version* nb_browse_device_get_via_curr_version(const nb_browse_device* device)
 {
-    return seen_as(device, NB_BROWSE_TYPE_VIA_DEVICE) ? &device->via_curr_version : nullptr;
+    return field_if_seen(device, NB_BROWSE_TYPE_VIA_DEVICE, &nb_browse_device::via_curr_version);
 }
 
 nb_browse_channel* nb_browse_device_channel_at_index(const nb_browse_device* device, uint32_t index)
 {
-    return index < device->num_channels ? device->channels[index] : nullptr;
+    return entry_at(device->channels, device->num_channels, index);
 }
 
 // Flag 0x1 searches canonical names and 0x2 searches labels; with neither set nothing matches. The
 // first matching channel in index order is returned.
 nb_browse_channel* nb_browse_device_channel_with_name(const nb_browse_device* device, const char* name, uint32_t flags)
 {
-    for (uint32_t c = 0; name && c < device->num_channels; ++c) {
-        nb_browse_channel* channel = device->channels[c];
-        if ((flags & 0x1) && strcmp(channel->canonical_name, name) == 0)
-            return channel;
+    if (!name)
+        return nullptr;
+    const bool by_canonical_name = (flags & 0x1) != 0;
+    const bool by_label = (flags & 0x2) != 0;
+    const auto label_matches = [name](const nb_browse_label* label) { return strcmp(label->name, name) == 0; };
+    return first_match(device->channels, device->num_channels, [&](const nb_browse_channel* channel) {
+        if (by_canonical_name && strcmp(channel->canonical_name, name) == 0)
+            return true;
         // Labels are searched before moving to the next channel. With flags 0x3, a label on
         // channel 0 therefore wins over an equal canonical name on channel 1.
-        for (uint32_t l = 0; (flags & 0x2) && l < channel->num_labels; ++l)
-            if (strcmp(channel->labels[l]->name, name) == 0)
-                return channel;
-    }
-    return nullptr;
+        return by_label && first_match(channel->labels, channel->num_labels, label_matches) != nullptr;
+    });
 }
 
 void* nb_browse_device_get_context(const nb_browse_device* device)
@@ -295,7 +331,7 @@
 // use the count to tell the end of the list from a stored value.
 uint16_t nb_browse_channel_encoding_at_index(const nb_browse_channel* channel, uint16_t index)
 {
-    return index < channel->legacy_encodings.count ? channel->legacy_encodings.encodings[index] : 0;
+    return entry_at(channel->legacy_encodings.encodings, channel->legacy_encodings.count, index);
 }
 uint32_t nb_browse_channel_get_num_labels(const nb_browse_channel* channel)
 {
@@ -303,7 +339,7 @@
 }
 nb_browse_label* nb_browse_channel_label_at_index(const nb_browse_channel* channel, uint32_t index)
 {
-    return index < channel->num_labels ? channel->labels[index] : nullptr;
+    return entry_at(channel->labels, channel->num_labels, index);
 }
 void* nb_browse_channel_get_context(const nb_browse_channel* channel)
 {
